The popup morph benchmark times a single moment: the opening morph with the content half faded in. A slowdown at the start, near the end or while closing goes unseen. Please report the same figures for an early opening frame, a late opening frame and a half-faded closing frame as well. The existing benchmark must keep its name and its moment, so that its results can still be followed. Every timed morph frame must also really build its shadow masks anew, as the opening comment promises. Today the sizes repeat after 50 iterations, so the mask cache may answer instead.

The benchmark fixes the morph at one point. `frame.grow`, `frame.moveX` and `frame.moveY` are set to 0.9 and `frame.content` to 0.5, and `frame.closing` is not set there, so it presumably keeps its default of false from `PopupMorphFrame`. The figure therefore describes the middle of an opening morph and nothing else, although a user sees a whole run of frames and then another run when the popup closes.

The work in those frames is not the same. With `content` at 0 there should be little or nothing of the content's snapshot to paint, so the cost is mostly shadows, surface and the anchor's snapshot. Near the end the surface is almost full size and the blur is smaller, because the blur shrinks as the content fades in. Closing has its own flag in the frame, so `popupmorph::paint` probably treats it differently somewhere. A regression limited to one of these would not move the 0.5 opening figure at all.

There is a second weakness in the loop. The comment says that a size differing by a pixel keeps the cache out, but `0.9 + 0.001 * (step++ % 50)` returns to its first value every 50 iterations. Iteration 0 and iteration 50 both use a `grow` of 0.9. The mask cache keeps the latest masks by size, radius, σ and spread, so whether iteration 50 blurs anything depends on how many masks the cache holds, which I would have to check. The comment's pixel is also wrong: the surface's width goes from the anchor's 48 to the popup's 280 with `grow`, so one step changes it by about 0.23 units.

More points make this weakness worse. A closing frame at the same `grow` as the opening middle uses exactly the same surface sizes, and all benchmarks run in one process. The closing run could then find masks left by the opening run and look cheaper for a reason that has nothing to do with closing. So I need to settle the cache question together with the new points.

For the cache I call `ui::clearShadowMaskCache()` in each iteration, before `t0` is read. The alternative is to make the sizes never repeat, by dropping the modulo or using a much smaller step. Without the modulo `grow` drifts without limit over a long run, and with a tiny step the result depends on how the cache compares sizes. Clearing depends on neither. Since it happens outside the two timed stretches, it does not count towards `morph_us` or `plain_us`; only the library's own time per iteration includes it, as that time already includes the plain drawing.

For the points I introduce a small `MorphPoint` with `grow`, `content` and `closing`, and the timing function takes one. Integer arguments through the library's `Args` would also work, but they would need scaling from whole numbers to fractions, and the output would show bare numbers. `BENCHMARK_CAPTURE` gives each point a readable name such as `opening_start`. Copying the function per point would leave four loops to keep equal, which is worse than either.

The values are representative and not read off the route's curves. The early point has `grow` 0.3 and `content` 0, the late one `grow` 0.95 and `content` 0.9. With the variation of up to 0.049, the late point reaches 0.999 at most, so it stays just below full size. The closing point repeats 0.9 and 0.5 with `closing` true, so that its difference from the opening middle comes from the direction alone.

`BM_MorphFrameVsPlainSnapshot` stays registered under its exact name, so anything that filters or compares by that name still finds it. It passes the middle point, which gives `grow` 0.9 and `content` 0.5 as before. In iteration 7 it computes 0.907 under the present lines and under the new ones. What can change is its `morph_us`, and `ratio_to_plain` with it: if the cache answers some iterations today, both figures rise to the cost of really blurring the masks. That jump would be a correction of the measurement and not a slowdown of the morph, which matters to anyone comparing with older figures.

The plain drawing does not depend on the point, so it remains the same yardstick for all four results. At the early point this means comparing a frame that hardly shows the content with a full drawing of it. I think that is still useful, because the ratios can then be compared with each other, and I say so in the opening comment. That comment also has to stop describing the benchmark as being at content 0.5 only.

There is no pass or fail to assert here, as these are timings. What is worth checking is that the run lists the old name plus the three new ones, each with the three counters. If a test of the cache is wanted, `ui::shadowMaskCacheSize()` should read 0 directly after the clearing call. I include `box_shadow.h` directly, because the benchmark now calls one of its functions itself and should not depend on another header bringing it in.

@@ -1,13 +1,17 @@
-// One frame of the popup morph for a 280 × 320 menu at content 0.5 (the
-// card shadows with their masks, the surface, the anchor's snapshot and the
-// content's snapshot blurred by σ = 4 under its transform), against drawing
-// the content's snapshot plainly at the same place, side by side in the same
-// iterations ("ratio_to_plain"). The surface changes size every frame of a
+// One frame of the popup morph for a 280 × 320 menu (the card shadows with
+// their masks, the surface, the anchor's snapshot and the content's snapshot
+// blurred under its transform), against drawing the content's snapshot
+// plainly at the same place, side by side in the same iterations
+// ("ratio_to_plain"). BM_MorphFrameVsPlainSnapshot takes the opening morph at
+// content 0.5 (a blur of σ = 4), BM_MorphFrameAt an early and a late frame of
+// it and the middle of the closing one; the plain drawing is the same for
+// all, so their ratios compare. The surface changes size every frame of a
 // real morph, so the shadow masks are made anew in each iteration here too.
 #include "app/widgets/popups/popup.h"
 #include "app/widgets/popups/popup_menu.h"
 #include "bench/helpers/gui_bench_main.h"
 #include "platform/ui/look/look.h"
+#include "platform/ui/shapes/box_shadow.h"
 
 #include <QApplication>
 #include <QImage>
@@ -21,6 +25,23 @@
 namespace popupmorphbench {
 
 constexpr QSize kPopup(280, 320);
+
+// A point of the morph: how far the surface has grown and moved, how far the
+// content has faded in, and whether the popup is closing.
+struct MorphPoint
+{
+    double grow = 0;
+    double content = 0;
+    bool closing = false;
+};
+
+// The content has not begun to fade in.
+constexpr MorphPoint kOpeningStart{.grow = 0.3, .content = 0};
+constexpr MorphPoint kOpeningMiddle{.grow = 0.9, .content = 0.5};
+// Almost the whole popup, under the last of the blur.
+constexpr MorphPoint kOpeningEnd{.grow = 0.95, .content = 0.9};
+// The opening middle again, so that only the direction differs.
+constexpr MorphPoint kClosingMiddle{.grow = 0.9, .content = 0.5, .closing = true};
 
 QImage contentSnapshot(QMargins &margins)
 {
@@ -36,7 +57,7 @@
     return image;
 }
 
-void BM_MorphFrameVsPlainSnapshot(benchmark::State &state)
+void BM_MorphFrameAt(benchmark::State &state, const MorphPoint &point)
 {
     const ui::Look look;
     PopupMorphFrame frame;
@@ -45,8 +66,9 @@
     anchor.fill(QColor(200, 180, 240));
     frame.anchor = QRectF(232, 8, 48, 48);
     frame.popup = QSizeF(kPopup);
-    frame.grow = frame.moveX = frame.moveY = 0.9;
-    frame.content = 0.5;
+    frame.grow = frame.moveX = frame.moveY = point.grow;
+    frame.content = point.content;
+    frame.closing = point.closing;
     frame.sourceColor = QColor(200, 180, 240);
     frame.surfaceColor = look.color(&colour::ColorScheme::surfaceContainer);
     frame.shadows = cardShadows(look);
@@ -59,8 +81,11 @@
     Clock::duration plainTime{};
     int step = 0;
     for (auto _ : state) {
-        // A size that differs by a pixel: no mask from the cache.
-        frame.grow = 0.9 + 0.001 * (step++ % 50);
+        // A slightly different size, as in a real morph. The sizes come round
+        // again and two points share theirs, so the masks of earlier
+        // iterations are dropped, outside the timed part.
+        frame.grow = point.grow + 0.001 * (step++ % 50);
+        ui::clearShadowMaskCache();
         const auto t0 = Clock::now();
         {
             canvas.fill(Qt::white);
@@ -85,7 +110,16 @@
     state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plainTime).count() / runs;
     state.counters["ratio_to_plain"] = double(morphTime.count()) / double(plainTime.count());
 }
+
+// The opening middle, under the name its results are followed by.
+void BM_MorphFrameVsPlainSnapshot(benchmark::State &state)
+{
+    BM_MorphFrameAt(state, kOpeningMiddle);
+}
 BENCHMARK(BM_MorphFrameVsPlainSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MorphFrameAt, opening_start, kOpeningStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MorphFrameAt, opening_end, kOpeningEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MorphFrameAt, closing_middle, kClosingMiddle)->Unit(benchmark::kMillisecond);
 
 } // namespace popupmorphbench
 
